The slicer tests leave gaps around a piece of a mesh that the cut separates from its rigid body. On the ragdoll, cuts through the leg and through the head need cases: one piece has a body left on its side to ride with, the other has none and must stay put. A plane whose normal points down should be covered too, since the positive half is then the lower one. The scaled-character test currently passes even if the hips slice is missing, and the authored-character test ignores the lower piece of the head. Both should check those pieces.

A cut sends two kinds of thing to a side. A rigid body goes as a whole, to the side of its centre of mass, while a mesh is split and each piece goes to its own side. The interesting result is the piece that lands opposite its body. The slicer's header promises that such a piece rides with the nearest body of its own side, or stays put when that side has none. The tests should hold the slicer to both halves of that sentence.

The first test already looks at one such piece, the top of the hips. It walks `topMeshes`, keeps the renderer whose object is called "Hips" in `hipsTop`, and asserts that the pointer is not null before using it. That is sound, but the search is written inline, so any other test that wants a piece by name has to repeat it.

The scaled test repeats it in a weaker form. Its loop skips every renderer that is not called "Hips" and checks the bounds of whatever remains. If the positive half holds only the head's mesh, the loop runs once, hits `continue`, and no expectation about the slice is evaluated. The test then passes although the slice, which should span 2.4 to 3.0, is gone.

I therefore want one lookup that returns the renderer or null, and I want the callers to assert on it. `PieceNamed` does this with the same `GetComponentsInChildren<MeshRenderer>()` search that these tests already use. With the scaled character and the plane at 2.4, a present slice still gets the same two checks, at 2.4 and 3.0 with a tolerance of 1e-4. A missing slice now stops the test at `ASSERT_NE`.

An alternative is to count matches inside the scaled loop and compare the count with one afterwards. That closes this single hole, but leaves two spellings of the same search and gives nothing to the new cases. A free function beside `WorldBounds` is also usable from the content test, which is a plain `TEST` and has no access to the `Slicer` fixture.

For the ragdoll itself I also want a shared check of what makes a cut piece correct. It must reach exactly from one height to the other, enclose the expected volume, and carry one extra material equal to the slicer's `cutMaterial`. `ExpectPiece` takes the two heights and the box's cross-section, so the volume follows as area times height. `SignedVolume` is only right for a closed surface wound outwards, so a missing or inverted cap fails there too. The check belongs in the fixture because it reads `slicer`.

The leg case uses a plane at 0.3. The leg spans -0.1 to 0.5 and its centre is at 0.2, so its body belongs below, alone, while the hips and the head stay above. The lower piece is 0.4 high with a cross-section of 0.2 by 0.2, which gives 0.016. The upper piece is 0.2 high and gives 0.008, and it should hang under the hips. This mirrors the first test, where the slice of the hips hangs under the head.

The same cut says something about joints. The head and the hips are both above, so their joint should survive, while the leg's joint has one end on each side and should be gone. I expect exactly one `CharacterJoint` above and none below. This is the opposite arrangement to a cut at 1.2, where the leg's joint is the one with both ends on one side.

The head case covers the second half of the promise. The head spans 2.0 to 2.4 and has its centre at 2.2, so a plane at 2.3 leaves all three bodies below and a sliver 0.1 high above. That sliver has no body on its side to follow. The upper half should hold one mesh, no bodies and no colliders, and both joints should remain in the lower half.

"Stays put" needs more than heights, because a piece placed without the visitor's horizontal offset would still have the right ones. So I also compare the centre of its world bounds with the head's position from before the cut, raised by 0.15, since the middle of 2.3 to 2.4 is 2.35. The comment above `WorldBounds` says that the tests read only y, which would become false. I reword it: a transformed box keeps its true centre whatever the turn, so heights and centres are both safe to read.

The direction of the plane is the remaining gap. `Across` always builds its plane with the normal {0, 1, 0}, so for its cuts the positive half is always the upper one. A slicer that simply labelled the upper half positive would satisfy all of them. I build the downward plane with `SlicePlane::FromPointNormal`, through a point at 1.2 and with the normal {0, -1, 0}. I leave `Across` alone, because a direction flag on it would make its many calls harder to read.

With that plane the positive half should hold the hips and leg bodies, and the negative half the head. The hips pieces keep their shapes: 0.5 to 1.2 below, with a volume of 0.168, and 1.2 to 1.5 above, with 0.072. Both go through `ExpectPiece`, so the caps are checked on both sides of the blade, including their winding when the normal is reversed.

The authored-character test checks the upper piece of the head's sphere and its green cap, but for the negative half it checks only that the body is "Torso". The sphere is cut at 1.7, so a lower piece exists as well. It should hang under the torso, end at 1.7 and have a cap in the same authored colour. I check these directly rather than through `ExpectPiece`, because a faceted sphere has no constant cross-section.

All of the new expectations rest on the header's description and on behaviour that the neighbouring tests already rely on: a piece keeps its part's name, and a riding piece is a direct child of the body it rides with. I keep the tolerances at 1e-4 for positions and 1e-5 for volumes. I have not confirmed the stay-put branch in the implementation itself, so the head case is the one to watch when the tests run.

@@ -36,9 +36,19 @@
   return static_cast<float>(v / 6.0);
 }
 
-// The tests read only y from these bounds, which the visitor's turn about the y axis leaves alone.
+// The tests read only heights and centres from these bounds. The visitor's turn about the y axis
+// leaves the heights alone, and the centre of a turned box is the turned centre.
 Bounds WorldBounds(const MeshRenderer& r) {
   return r.GetMesh()->ComputeBounds().Transformed(r.transform().LocalToWorld());
+}
+
+// The first active mesh in a half that came from the part called `name`, or null. Callers assert
+// on it, so that a missing piece fails the test instead of skipping its checks.
+MeshRenderer* PieceNamed(GameObject& half, const std::string& name) {
+  for (MeshRenderer* r : half.GetComponentsInChildren<MeshRenderer>()) {
+    if (r->gameObject().Name() == name) return r;
+  }
+  return nullptr;
 }
 
 // The tolerance is a radius around the expected point, not a limit per axis.
@@ -122,6 +132,17 @@
 
   static std::vector<std::string> BodyNames(GameObject& half) { return BodyNamesOf(half); }
 
+  // Checks one piece of a box that was cut across: its world heights, its volume (`area` is the
+  // box's cross-section) and its cap. The volume is that of an unscaled character.
+  void ExpectPiece(const MeshRenderer& piece, float bottom, float top, float area) {
+    SCOPED_TRACE(piece.gameObject().Name());
+    EXPECT_NEAR(WorldBounds(piece).min.y, bottom, 1e-4f);
+    EXPECT_NEAR(WorldBounds(piece).max.y, top, 1e-4f);
+    EXPECT_NEAR(SignedVolume(*piece.GetMesh()), area * (top - bottom), 1e-5f);
+    ASSERT_EQ(piece.extraMaterials.size(), 1u) << "the cap's material";
+    EXPECT_EQ(piece.extraMaterials[0], slicer->cutMaterial);
+  }
+
   // Must stay declared before slicerService: members are initialised in declaration order, and the
   // reference is fetched from this engine.
   Engine engine;
@@ -184,10 +205,7 @@
   std::vector<MeshRenderer*> topMeshes = top.GetComponentsInChildren<MeshRenderer>();
   // The head's own mesh and the upper slice of the hips.
   ASSERT_EQ(topMeshes.size(), 2u);
-  MeshRenderer* hipsTop = nullptr;
-  for (MeshRenderer* r : topMeshes) {
-    if (r->gameObject().Name() == "Hips") hipsTop = r;
-  }
+  MeshRenderer* hipsTop = PieceNamed(top, "Hips");
   ASSERT_NE(hipsTop, nullptr);
   // The slice has no body of its own in this half, so it is parented to the head and moves with
   // it.
@@ -229,11 +247,68 @@
   // The half must carry the visitor's scale exactly once; losing it would give 1 and applying it
   // twice 4.
   ExpectNear(top->transform().LossyScale(), {2, 2, 2});
-  for (MeshRenderer* r : cut.Value().positive->GetComponentsInChildren<MeshRenderer>()) {
-    if (r->gameObject().Name() != "Hips") continue;
-    EXPECT_NEAR(WorldBounds(*r).min.y, 2.4f, 1e-4f);
-    EXPECT_NEAR(WorldBounds(*r).max.y, 3.0f, 1e-4f);
-  }
+  MeshRenderer* hipsTop = PieceNamed(*cut.Value().positive, "Hips");
+  ASSERT_NE(hipsTop, nullptr);
+  EXPECT_NEAR(WorldBounds(*hipsTop).min.y, 2.4f, 1e-4f);
+  EXPECT_NEAR(WorldBounds(*hipsTop).max.y, 3.0f, 1e-4f);
+}
+
+// The positive half is the one the normal points to, which here is the lower one.
+TEST_F(Slicer, ADownwardNormalMakesTheLowerHalfThePositiveOne) {
+  AsyncResult<SliceResult> cut =
+      slicer->Slice(SlicePlane::FromPointNormal({0, 1.2f, 0}, {0, -1, 0}));
+  engine.Frame();
+  ASSERT_TRUE(cut.Succeeded()) << cut.Error();
+  GameObject& below = *cut.Value().positive;
+  GameObject& above = *cut.Value().negative;
+  EXPECT_EQ(BodyNames(below), (std::vector<std::string>{"Hips", "Leg"}));
+  EXPECT_EQ(BodyNames(above), std::vector<std::string>{"Head"});
+  MeshRenderer* lower = PieceNamed(below, "Hips");
+  MeshRenderer* upper = PieceNamed(above, "Hips");
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  ExpectPiece(*lower, 0.5f, 1.2f, 0.6f * 0.4f);
+  ExpectPiece(*upper, 1.2f, 1.5f, 0.6f * 0.4f);
+}
+
+// The leg's centre, 0.2, lies below the plane, so its body falls away alone and the stump above
+// has to ride with the hips.
+TEST_F(Slicer, TheStumpOfACutLegRidesWithTheHips) {
+  AsyncResult<SliceResult> cut = slicer->Slice(Across(0.3f));
+  engine.Frame();
+  ASSERT_TRUE(cut.Succeeded()) << cut.Error();
+  GameObject& above = *cut.Value().positive;
+  GameObject& below = *cut.Value().negative;
+  EXPECT_EQ(BodyNames(above), (std::vector<std::string>{"Hips", "Head"}));
+  EXPECT_EQ(BodyNames(below), std::vector<std::string>{"Leg"});
+  // The head still hangs on the hips; the leg's joint had one end on each side.
+  EXPECT_EQ(above.GetComponentsInChildren<CharacterJoint>().size(), 1u);
+  EXPECT_TRUE(below.GetComponentsInChildren<CharacterJoint>().empty());
+  MeshRenderer* stump = PieceNamed(above, "Leg");
+  MeshRenderer* rest = PieceNamed(below, "Leg");
+  ASSERT_NE(stump, nullptr);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(stump->transform().Parent()->gameObject().Name(), "Hips");
+  ExpectPiece(*stump, 0.3f, 0.5f, 0.2f * 0.2f);
+  ExpectPiece(*rest, -0.1f, 0.3f, 0.2f * 0.2f);
+}
+
+// Every body's centre lies below 2.3, so the top of the head has no body on its side to ride with.
+TEST_F(Slicer, APieceWithNoBodyOnItsSideStaysPut) {
+  const Vec3 headAt = head->transform().Position();
+  AsyncResult<SliceResult> cut = slicer->Slice(Across(2.3f));
+  engine.Frame();
+  ASSERT_TRUE(cut.Succeeded()) << cut.Error();
+  GameObject& above = *cut.Value().positive;
+  EXPECT_TRUE(BodyNames(above).empty());
+  EXPECT_TRUE(above.GetComponentsInChildren<BoxCollider>().empty());
+  EXPECT_EQ(above.GetComponentsInChildren<MeshRenderer>().size(), 1u);
+  MeshRenderer* crown = PieceNamed(above, "Head");
+  ASSERT_NE(crown, nullptr);
+  ExpectPiece(*crown, 2.3f, 2.4f, 0.4f * 0.4f);
+  // The middle of the piece, 2.35 high, is 0.15 above the head's centre and not beside it.
+  ExpectNear(WorldBounds(*crown).Center(), headAt + Vec3{0, 0.15f, 0});
+  EXPECT_EQ(cut.Value().negative->GetComponentsInChildren<CharacterJoint>().size(), 2u);
 }
 
 // The head ends at 2.4, so a plane at 10 has the whole character below it. The cut still succeeds,
@@ -425,6 +500,13 @@
   ASSERT_EQ(top.size(), 1u);
   ASSERT_EQ(top[0]->extraMaterials.size(), 1u);
   EXPECT_EQ(top[0]->extraMaterials[0].baseColor, (Color{0, 1, 0, 1}));
+  // The lower part of the sphere is parted from the head's body and rides with the torso.
+  MeshRenderer* lower = PieceNamed(*cut.Value().negative, "Head");
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->transform().Parent()->gameObject().Name(), "Torso");
+  EXPECT_NEAR(WorldBounds(*lower).max.y, 1.7f, 1e-4f);
+  ASSERT_EQ(lower->extraMaterials.size(), 1u);
+  EXPECT_EQ(lower->extraMaterials[0].baseColor, (Color{0, 1, 0, 1}));
   EXPECT_EQ(BodyNamesOf(*cut.Value().positive), std::vector<std::string>{"Head"});
   EXPECT_EQ(BodyNamesOf(*cut.Value().negative), std::vector<std::string>{"Torso"});
 }
